`cv`, `cv_refit` and `purged_forward` read caller-owned arrays with the interpreter lock released, but do not register those reads. Another library call can therefore write the same array mid-run and silently skew the encoding or the folds. The label array and both timestamp arrays should count as being read until the call ends. Starting while a tracked write overlaps one should raise the library's usual "is being written by another call" error.

The bindings keep a process-wide registry of array bytes that calls read or write while the interpreter lock is released. Shared borrows coexist, and a write borrow conflicts with any borrow that overlaps its bytes on the same base object. `purged_forward_function` takes spans straight over `decision_at` and `label_end` and hands them to `on_pool` without a borrow. `cv_function` and `cv_refit_function` have the same gap: `configured` reads the request's `target_stats_label` in place, and the run then uses it on the pool. The Refs and views keep the memory alive, but they do not stop another call from changing its contents.

Suppose one thread holds a write borrow on a float32 array `y`, and a second thread calls `cv` with `target_stats_label` set to `y`. At present `cv` starts anyway, and the encoder may see a mix of old and new values. With a shared borrow, the second call raises VelmarindError "target_stats_label is being written by another call" before the pool is used. In the reverse order, `try_borrow_write` on `y` currently succeeds while `cv` is running. With the change it returns a borrow that is not held, and the writer has to deal with that as it does for any other conflict.

I considered copying the arrays before releasing the lock. That would protect the run even from plain NumPy assignments in another thread, which the registry does not track, but it gives up reading in place and costs memory on every call. The registry exists for this situation, so I use it and accept that it covers only calls that take part in it. The label is optional and two functions need it, so a small helper, `borrow_labels`, returns an empty `Borrow` when no label was given. It borrows whenever a label is present, without trying to work out whether the run will use it.

Order matters for the errors. I take the label borrow after `configured` and the timestamp borrows after both `row_major` calls, so an array with a bad layout still gets its layout error first. Each borrow is a local declared after the object that owns the array, so it is released before that object goes away. This also happens when the library call throws. Passing one array as both `decision_at` and `label_end` keeps working, because shared borrows do not conflict with each other. A call with no overlapping writer, such as `purged_forward` over `[1, 2, 3]` and `[2, 3, 4]`, passes the same spans and arguments to the library as before.

A test should hold a write borrow on each of the three arrays in turn and check that the error names the right argument. It should also check that a write borrow can be taken again after a successful call and after one that the library refuses, and that `cv` without a label is unaffected. Starting a write during a run is harder to time, so I would cover that direction only if the test can hold the pool job open.

@@ -94,12 +94,22 @@
   return convert_argument("request", [&] { return to_request(a[0]); });
 }
 
+// A read borrow of the request's label array, which the run reads in place with the interpreter
+// lock released; not held when the request has no such array. Taken after `configured`, so a
+// layout error is reported before a conflict with a writer.
+numpy::Borrow borrow_labels(const CvRequest& request) {
+  if (!request.target_stats_label) return numpy::Borrow{};
+  return numpy::borrow_shared(*request.target_stats_label, "target_stats_label");
+}
+
 PyObject* cv_function(PyObject*, PyObject* args, PyObject* kwargs) {
   return boundary([&]() -> PyObject* {
     CvRequest request = request_argument(args, kwargs, "cv");
     // `configured` moves the folds out of the request. The request stays in scope until the run
     // returns, and its Refs keep the Python objects behind the run's pointers alive.
     training::cv::CrossValidation cv = request.configured();
+    // Keeps other calls from writing the labels during the run.
+    const numpy::Borrow labels = borrow_labels(request);
     // The history is built only after the pool call returns, because Python objects are not
     // created during the run.
     std::vector<CvResult> results = on_pool([&] { return std::move(cv).run(); });
@@ -111,6 +121,8 @@
   return boundary([&]() -> PyObject* {
     CvRequest request = request_argument(args, kwargs, "cv_refit");
     training::cv::CrossValidation cv = request.configured();
+    // Keeps other calls from writing the labels during the folds and the refit.
+    const numpy::Borrow labels = borrow_labels(request);
     // A refit returns the per-metric history, the retrained model, the chosen round count and,
     // when target statistics were requested, the encoder fitted on every row.
     training::cv::CvRefit result = on_pool([&] { return std::move(cv).refit(); });
@@ -159,6 +171,10 @@
     // stay in scope, which covers the pool call below.
     std::span<const std::int64_t> decisions = numpy::row_major(decision_at, "decision_at");
     std::span<const std::int64_t> ends = numpy::row_major(label_end, "label_end");
+    // The pool reads both arrays with the interpreter lock released, so they are registered as
+    // being read. Shared borrows coexist, so one array may be passed for both arguments.
+    const numpy::Borrow decisions_borrow = numpy::borrow_shared(decision_at, "decision_at");
+    const numpy::Borrow ends_borrow = numpy::borrow_shared(label_end, "label_end");
     std::vector<Fold> folds =
         on_pool([&] { return Fold::purged_forward(decisions, ends, fraction, blocks, min_train); });
     return fold_arrays(std::move(folds)).release();
